The tests for choosing a locale's texts depend on which translations the binary contains. When a translation is not built in, the lookup test expects Chinese for its locale, so a wrong mapping for that language goes unnoticed. Several documented rules also have no test: `in` reading as `id`, a Chinese country having no effect on other languages, and `QLocale("zh_Hant")` getting the Taiwan texts. The tests should check the wanted texts for each supported language whatever is built, the fallback to Chinese and then English, and that both `lookupS` overloads and `chooseTextsCode` agree.

The weak point is in `PicksTheClassOfTheLocale`. For each row it asks `isBuilt(wanted)` and, when the answer is false, it replaces the expectation with `zh`. That is right for `lookupS`, which can only return texts that exist, but it means that the row says nothing about the mapping of a language whose translation is absent.

Take Russian, which is among the supported codes. If `ru` is not built in, the loop computes `expected` as `zh`, and `lookupS` returns Chinese because of the fallback. The check passes, and it would pass just as well if the selection logic had no idea that `ru` is a supported language. The failure would appear only later, when the translation arrives.

`chooseTextsCode` is the way out, because it takes a `built` predicate instead of asking the binary. With `supportedLocaleCodes()` as the set of built codes, the language `ru` with the country `RU` has to give `ru`, whether or not that translation is compiled in. So the same rows can state their full expectation through that function, while the existing check on `lookupS` keeps its conditional form.

I considered making the existing check strict instead, by dropping the `isBuilt` condition. That would make the test fail in any build that lacks a translation, although the header describes falling back in that case as intended behaviour. The conditional check is therefore correct for what it covers, and it needs a companion rather than a replacement.

Several tests now need the same rows, so the table moves out of the single test into `localeCases()`, with `LocaleCase` as its row type and `nameOf` for the trace text. Copying the rows into each test would let the copies drift apart. The function returns a reference to a static array, so the rows stay as plain as they are and a range-based `for` works on the result directly.

The comment on `wanted` has to change with this. Today it says that the code applies once that language is built, and otherwise Chinese, which describes one particular test. In the shared table the field means the code when every supported language is built, and `PicksTheClassOfTheLocale` applies the Chinese replacement itself.

The predicate over a fixed list already exists as a lambda inside the chain test. I turn it into `chooseAmong`, which takes the list of codes, the language and the country. `isBuilt` changes to take a `QStringView`, so that it can be passed to `chooseTextsCode` as it stands. That gives a second useful check: the code chosen with `isBuilt` must lead to the same class and the same `localeCode()` as the object that `lookupS` returns.

The end of the chain deserves a check over the whole table too. With only `zh` and `en` built, the English rows must give `en` and the others `zh`. With only `en` built, each row must give `en`, and with nothing built the result must be empty. For example, `zh` with `TW` gives `zh_TW` in the full set, `zh` in the second set, and `en` in the third. These expectations follow from the documented order of base language, Chinese, English.

The supported codes themselves can also drive a test. I split each code at the underscore and require that it is chosen from the full list, and also when it is the sole code built. When just that code is missing, Chinese has to take over. I leave plain `zh` out of this last step, because removing it leaves `zh_CN` and `zh_TW` in the list, and the header does not say plainly whether a variant may stand in for the base.

A few documented rules need rows of their own in the chain test. The header says that `in` reads `id`, but the chain test has a row for `iw` only. Under the new rows, `in` with `ID` and the built codes `id`, `zh` and `en` gives `id`, and `in` without Indonesian texts gives `zh`. A lower-case `tw` must pick `zh_TW` there as well, independent of the binary.

The country rule has a negative side that is easy to break. `CN` and `TW` pick a variant for Chinese and for no other language, so `en` with `TW` must stay `en`, and `fr` with `CN` must reach `zh` rather than `zh_CN`. I also pin that unrelated texts are not taken: `fr` with just `ar`, `ja` and `ru` built gives an empty code, the same as when nothing is built.

The `QLocale` overload needs care, because `QLocale` fills in likely subtags. The header notes that `QLocale("zh_Hant")` reads `zh_TW`, so that becomes a strict row. For the comparison between the two overloads I skip rows without a country: `QLocale("zh")` would most likely gain a country and then select a variant, whereas the plain code `zh` gives the base texts. Rows with a country carry no such ambiguity, so there both overloads must return the same `localeCode()`.

The classes get three more `typeid` checks: plain `zh`, unsupported French, and the lower-case `tw`. In the test that goes over `builtCodes()`, each object should report the code under which it is found, and `lookupS` with that code's two parts should lead back to it. This catches a translation registered under the wrong code, whichever code that is.

All of this concerns tests alone, and the expectations that exist today stay as strict as they are. What remains to be watched is that the expectations come from the documented rules and not from the present implementation. For that reason I leave out cases where the header is silent, such as a language code written in capitals. `std::string` is now used in a helper's signature, so the file includes `<string>` for itself.

@@ -4,27 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 using namespace tamsel;
 
 namespace {
 
-bool isBuilt(const QString &code)
-{
-    return l10n::builtTexts(code) != nullptr;
-}
-
-}  // namespace
-
-TEST(LookupS, PicksTheClassOfTheLocale)
-{
-    struct Case {
-        const char *language;
-        const char *country;
-        const char *wanted;  // the texts' code once that language is built, else Chinese
-    };
-    const Case cases[] = {
+struct LocaleCase {
+    const char *language;
+    const char *country;
+    const char *wanted;  // the texts' code when every supported language is built
+};
+
+std::string nameOf(const LocaleCase &c)
+{
+    return std::string(c.language) + "_" + c.country;
+}
+
+bool isBuilt(QStringView code)
+{
+    return l10n::builtTexts(code.toString()) != nullptr;
+}
+
+// The choice when exactly the given codes have texts, whatever the binary contains.
+QString chooseAmong(const QStringList &codes, const QString &language, const QString &country)
+{
+    return chooseTextsCode(language, country,
+                           [&codes](QStringView code) { return codes.contains(code.toString()); });
+}
+
+// The locales that several tests go over.
+const auto &localeCases()
+{
+    static const LocaleCase cases[] = {
         {"zh", "CN", "zh_CN"},
         {"zh", "TW", "zh_TW"},
         {"zh", "HK", "zh"},
@@ -48,11 +61,43 @@
         {"iw", "IL", "zh"},
         {"", "", "zh"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.language) + "_" + c.country);
+    return cases;
+}
+
+}  // namespace
+
+// Among the texts in the binary: a language that is not built in reads Chinese.
+TEST(LookupS, PicksTheClassOfTheLocale)
+{
+    for (const auto &c : localeCases()) {
+        SCOPED_TRACE(nameOf(c));
         const QString wanted = QString::fromLatin1(c.wanted);
         const QString expected = isBuilt(wanted) ? wanted : QStringLiteral("zh");
         EXPECT_EQ(lookupS(QString::fromLatin1(c.language), QString::fromLatin1(c.country)).localeCode(), expected);
+    }
+}
+
+// The same locales without regard to which translations the binary contains.
+TEST(LookupS, ChoosesTheWantedTextsWhenAllAreBuilt)
+{
+    const QStringList all = supportedLocaleCodes();
+    for (const auto &c : localeCases()) {
+        SCOPED_TRACE(nameOf(c));
+        EXPECT_EQ(chooseAmong(all, c.language, c.country), QString::fromLatin1(c.wanted));
+    }
+}
+
+TEST(LookupS, ReturnsTheTextsOfTheChosenCode)
+{
+    for (const auto &c : localeCases()) {
+        SCOPED_TRACE(nameOf(c));
+        const QString language = QString::fromLatin1(c.language);
+        const QString country = QString::fromLatin1(c.country);
+        const S *chosen = l10n::builtTexts(chooseTextsCode(language, country, isBuilt));
+        ASSERT_NE(chosen, nullptr);
+        const S &texts = lookupS(language, country);
+        EXPECT_EQ(texts.localeCode(), chosen->localeCode());
+        EXPECT_EQ(typeid(texts), typeid(*chosen));
     }
 }
 
@@ -73,10 +118,24 @@
         {QLocale(QStringLiteral("en_US")), "en"},
         {QLocale(QStringLiteral("fr_FR")), "zh"},
         {QLocale(QStringLiteral("iw")), "zh"},
+        // A script without a country: QLocale fills in Taiwan.
+        {QLocale(QStringLiteral("zh_Hant")), "zh_TW"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         EXPECT_EQ(lookupS(c.locale).localeCode(), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(LookupS, AQLocaleReadsLikeItsCodes)
+{
+    for (const auto &c : localeCases()) {
+        if (*c.country == '\0')
+            continue;  // QLocale would fill in a country
+        SCOPED_TRACE(nameOf(c));
+        const QLocale locale(QString::fromStdString(nameOf(c)));
+        const S &byCodes = lookupS(QString::fromLatin1(c.language), QString::fromLatin1(c.country));
+        EXPECT_EQ(lookupS(locale).localeCode(), byCodes.localeCode());
     }
 }
 
@@ -87,6 +146,22 @@
     EXPECT_EQ(typeid(lookupS(u"zh", u"HK")), typeid(SZh));
     EXPECT_EQ(typeid(lookupS(u"en", u"GB")), typeid(SEn));
     EXPECT_NE(dynamic_cast<const SZh *>(&lookupS(u"zh", u"TW")), nullptr);
+    EXPECT_EQ(typeid(lookupS(u"zh", u"tw")), typeid(SZhTw));
+    EXPECT_EQ(typeid(lookupS(u"zh")), typeid(SZh));
+    EXPECT_EQ(typeid(lookupS(u"fr", u"FR")), typeid(SZh));
+}
+
+// The end of the chain is the same for every locale.
+TEST(LookupS, EveryLocaleFallsBackToChineseThenEnglish)
+{
+    for (const auto &c : localeCases()) {
+        SCOPED_TRACE(nameOf(c));
+        const QString wanted = QString::fromLatin1(c.wanted);
+        const QString expected = wanted == QStringLiteral("en") ? wanted : QStringLiteral("zh");
+        EXPECT_EQ(chooseAmong({"zh", "en"}, c.language, c.country), expected);
+        EXPECT_EQ(chooseAmong({"en"}, c.language, c.country), QStringLiteral("en"));
+        EXPECT_TRUE(chooseAmong({}, c.language, c.country).isEmpty());
+    }
 }
 
 // The chain for a language without texts: its base, then Chinese, then English.
@@ -103,25 +178,47 @@
     const Case cases[] = {
         {"supported", "ja", "JP", all, "ja"},
         {"unsupported goes to Chinese", "fr", "FR", all, "zh"},
+        {"unsupported in China goes to plain Chinese", "fr", "CN", all, "zh"},
+        {"Taiwan picks a variant of Chinese only", "en", "TW", all, "en"},
         {"a missing variant goes to its base", "zh", "TW", {"zh", "zh_CN", "en"}, "zh"},
         {"a missing translation goes to Chinese", "ja", "JP", {"zh", "zh_CN", "zh_TW", "en"}, "zh"},
         {"English when Chinese is missing", "fr", "", {"en"}, "en"},
         {"English for a Chinese variant without Chinese", "zh", "TW", {"en"}, "en"},
         {"the base of a country variant", "pt", "BR", {"pt", "zh", "en"}, "pt"},
         {"deprecated codes read canonically", "iw", "", {"he", "zh", "en"}, "he"},
+        {"a deprecated code with its country", "in", "ID", {"id", "zh", "en"}, "id"},
+        {"a deprecated code without texts goes to Chinese", "in", "", {"zh", "en"}, "zh"},
+        {"a lower-case country picks the variant", "zh", "tw", {"zh", "zh_TW", "en"}, "zh_TW"},
+        {"texts outside the chain are not taken", "fr", "FR", {"ar", "ja", "ru"}, ""},
         {"nothing built", "en", "", {}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto built = [&](QStringView code) { return c.built.contains(code.toString()); };
-        EXPECT_EQ(chooseTextsCode(QString::fromLatin1(c.language), QString::fromLatin1(c.country), built),
-                  QString::fromLatin1(c.expected));
+        EXPECT_EQ(chooseAmong(c.built, c.language, c.country), QString::fromLatin1(c.expected));
     }
 }
 
 TEST(LookupS, SupportedLocalesInOrder)
 {
     EXPECT_EQ(supportedLocaleCodes(), QStringList({"ar", "en", "fa", "ja", "ko", "ru", "vi", "zh", "zh_CN", "zh_TW"}));
+}
+
+// A supported locale finds its own texts first, and Chinese when just those are missing.
+TEST(LookupS, EverySupportedLocaleChoosesItsOwnTexts)
+{
+    const QStringList all = supportedLocaleCodes();
+    for (const auto &code : all) {
+        SCOPED_TRACE(code.toStdString());
+        const QString language = code.section(u'_', 0, 0);
+        const QString country = code.section(u'_', 1);
+        EXPECT_EQ(chooseAmong(all, language, country), code);
+        EXPECT_EQ(chooseAmong({code}, language, country), code);
+        if (code == QStringLiteral("zh"))
+            continue;  // Chinese cannot stand in for itself
+        QStringList others = all;
+        others.removeAll(code);
+        EXPECT_EQ(chooseAmong(others, language, country), QStringLiteral("zh"));
+    }
 }
 
 TEST(Texts, SimplifiedVariantEqualsChineseAndTraditionalOverridesWhereItDiffers)
@@ -204,6 +301,8 @@
     for (const auto &code : l10n::builtCodes()) {
         SCOPED_TRACE(code.toStdString());
         const S &s = *l10n::builtTexts(code);
+        EXPECT_EQ(s.localeCode(), code);
+        EXPECT_EQ(lookupS(code.section(u'_', 0, 0), code.section(u'_', 1)).localeCode(), code);
         const bool chinese = code.startsWith(u"zh");
         EXPECT_TRUE(s.priceFromSuffix().startsWith(u' '));
         EXPECT_TRUE(s.remoteSourceCount(2).startsWith(chinese ? u'（' : u' '));
